Drawing the spectrum goes wrong when the scale or channel range cannot be used. On the linear scale, a full scale of 0 makes the height calculation divide by zero. A plot height below 1 gives the row calculations impossible limits. A range without channels produces a spurious minimum in each column. Such input should give a defined, empty trace, and results for usable input should stay as they are.

On the linear scale, HeightOf computes Height * value / FullScale in integers and does not check FullScale first. With Height 300 and FullScale 100, a value of 150 gives 450. With FullScale 0 the same value is an integer division by zero, which is undefined behaviour and normally ends the program. HeightOfCounts does the same calculation in floating point, so it returns infinity for 150 and NaN for 0. The peak marks use that function for their curve, so a non-finite height would get into drawing code.

I treat any full scale below 1 as spanning no counts and return height 0 from both functions. RowOf then puts such a trace on the bottom row, which is 299 for a plot height of 300. A negative full scale currently gives negative heights for positive values, for example -450 for 150 at -100. That becomes 0 as well, and for positive values RowOf still gives the same bottom row. The check comes after the logarithmic branch in both functions, because that branch does not use FullScale and its results should not depend on it. Throwing an exception would be out of proportion here: these functions are called for many values in one redraw, and an empty trace is a sensible picture for a scale that shows nothing.

The second weakness is the upper limit passed to std::clamp. RowOf uses plotHeight - 1, so RowOf(0, 0) asks for a clamp between 0 and -1, and std::clamp is undefined when the upper limit is below the lower one. The per-channel rows in dot mode have the same problem with h - 1. Limiting the upper bound to at least 0 in both places keeps the limits in order and leaves every plot with at least one row unchanged. RowOf(0, 0) then returns 0. One visible difference is that, on the log scale with h equal to 0, a dot row for height 0 becomes 0, where it is -1 today.

The third case is a mapping whose Step is 0, which MapColumns returns for a range without channels. The loop over j never runs, so maximum stays 0 while minimum keeps kColumnMinimumStart. The column's lowest count therefore appears to be a large number that no channel holds, and the column probably ends up drawn as a tall bar. Starting minimum at 0 when Step is not positive makes both extremes 0. I prefer this to returning early, because an early return would leave the rows of the previous redraw in place. Callers probably check Valid before they draw, but this function should not depend on that.

Tests should pin down height 0 from both functions at FullScale 0, with and without counts, and RowOf returning 0 for a plot height of 0. A range such as 10 to 9 on 512 columns should give 299 in both ColumnTop and ColumnBottom at height 300. Dot mode with height 0 on the linear scale should store row 0. The existing checks for ordinary scales should pass unchanged, since a FullScale of at least 1, a height of at least 1 and a positive Step give the same values as before.

@@ -48,18 +48,26 @@
         if (value < 1) return 0;
         return static_cast<std::int64_t>(std::log10(static_cast<double>(value) + 0.5) * scale.Decade);
     }
+    // A full scale below 1 spans no counts: the trace stays on the bottom row instead of
+    // dividing by zero.
+    if (scale.FullScale < 1) return 0;
     return static_cast<std::int64_t>(scale.Height) * value / scale.FullScale;
 }
 
+// A full scale below 1 gives height 0 as in HeightOf, so a curve never gets an infinite or NaN
+// height from the division.
 double HeightOfCounts(double value, const CountScale& scale) {
     if (scale.Reduce) value = std::max(value - static_cast<double>(scale.Subtract), 0.0);
     if (scale.Log) return value < 1.0 ? 0.0 : std::log10(value + 0.5) * scale.Decade;
+    if (scale.FullScale < 1) return 0.0;
     return scale.Height * value / scale.FullScale;
 }
 
 // Height 0 lands on the bottom row 299 of a 300-row plot; heights of 300 or more land on row 0.
+// A plot without rows yields row 0 for every height: the clamp needs its limits in order.
 int RowOf(std::int64_t height, int plotHeight) {
-    return static_cast<int>(std::clamp<std::int64_t>(plotHeight - height, 0, plotHeight - 1));
+    const int bottom = std::max(plotHeight - 1, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(plotHeight - height, 0, bottom));
 }
 
 void FillColumns(std::span<const std::int32_t> counts, std::int32_t startCh, int width,
@@ -94,17 +102,21 @@
     for (int x = 0; x < columns; ++x) {
         const std::int64_t first = static_cast<std::int64_t>(mapping.Step) * x + startCh;
         std::int64_t maximum = 0;
-        std::int64_t minimum = kColumnMinimumStart;
+        // Step 0 (a range without channels) reads no count below: the column is empty, and its
+        // minimum must not stay at the start value.
+        std::int64_t minimum = mapping.Step > 0 ? kColumnMinimumStart : 0;
         for (int j = 0; j < mapping.Step; ++j) {
             const std::int64_t ch = first + j;
             const std::int64_t v = countAt(ch);
             if (v >= maximum) maximum = v;
             if (v <= minimum) minimum = v;
             if (dots && ch >= 0 && ch < channels) {
-                // Log rows above the plot stay above it (-1) and are clipped when drawn.
+                // Log rows above the plot stay above it (-1) and are clipped when drawn. The lower
+                // limit is row 0 for a plot without rows, as in RowOf.
                 const std::int64_t y = h - height(v);
+                const int bottom = std::max(h - 1, 0);
                 rows[static_cast<std::size_t>(ch)] =
-                    static_cast<std::int32_t>(std::clamp<std::int64_t>(y, scale.Log ? -1 : 0, h - 1));
+                    static_cast<std::int32_t>(std::clamp<std::int64_t>(y, scale.Log ? -1 : 0, bottom));
             }
         }
         plot.ColumnTop[x] = RowOf(height(maximum), h);
